The stacking tests cover too few arrangements. Activating and clicking a covered window are checked with two windows only, where bringing a window to the top looks the same as swapping it with the top one. A mistake that needs a window between the two would pass unnoticed.

Please cover stacks of the three overlapping windows, in every opening order and with the affected window at every position. Closing, activating, clicking, and hiding and showing again should each leave the screen that the same stack gives when built directly. Existing checks must stay as strict as they are.

The file already has a good way of judging a stack: Scene starts the machine over, paints the background, opens the given boxes in order and returns the resulting screen. A test does something to a live stack, copies Screen(), and compares the copy with the scene that ought to be equal to it. What limits the tests is not this method but the stacks they feed into it.

The activation test for a covered window opens kA and kB and nothing else, and the click test does the same. With two windows, the lower one has only one place to go. The click test expects Scene({kB, kA}), and that is the only other order two windows can have.

That makes two different behaviours look alike. Suppose activation swapped the chosen window with the top one instead of moving it up past the others. From the stack A, B both behaviours give B, A, and the present expectation holds for both. From A, B, C with A activated, moving up gives B, C, A, while swapping gives C, B, A.

The screen shows that difference. The point 400, 175 lies in B, whose columns run from 200 to 450 and rows from 150 to 300, and in C, whose columns run from 300 to 550 and rows from 50 to 200. It lies outside A, which ends at column 350. In the order B, C, A that pixel belongs to C, and in the order C, B, A it belongs to B. Comparing with Scene therefore catches the mistake, provided that the test has three windows.

The boxes suit this already. The comment above them says that they overlap in pairs and share columns 300 to 350 of rows 150 to 200. Because every pair overlaps, any wrong order of two windows changes some pixels, so I need no new geometry. It also keeps the cases to one clear situation, in which each window above the chosen one really covers part of it.

I could write a handful of further tests by hand, one per arrangement. Three windows have six opening orders and three positions, which makes eighteen stacks, and four operations on each would be a lot of nearly identical code. A parameterised fixture fits better. StackPositionTest takes the order as a word such as "BCA" and the position as a number from 1 to 3, counted from the bottom as WindowHandleAt counts. The generated test names then say which stack failed, for example BCA2.

The expected result should be computed from the same rule for handles and for boxes, so that the two cannot drift apart. Without drops the item at the chosen position, and ToTop rotates it to the end while the others keep their order. Applied to handles_ they give the expected list, and applied to stack_ they give the boxes for Scene. With the order "ABC" and position 1, ToTop yields B, C, A for both.

Scene takes an initializer_list today, which can only be written out at the call and cannot be filled from a computed order. I change the parameter to a const std::vector<Box>&. A call such as Scene({kB, kC}) still compiles and means the same thing, because the braces now build the vector. The loop that opens the boxes moves into OpenAll, which also returns the handles, so the live stack and the reference stack are opened by the same code.

Clicking needs a point in each window that neither of the other two covers. The present test writes 150, 200 for A in place, with a comment that B does not cover it. I keep such a point in each Box instead: 150, 200 for A, 400, 240 for B and 500, 100 for C. Two constexpr helpers and three static_asserts confirm that each point lies in its own box and outside the others, so moving a box later cannot quietly turn the click into one on a different window. The existing click test reads A's point from kA and so clicks exactly where it does now. The new members have default values, so a Box written with five values remains valid.

The top position needs some care in the click case. A window that is already on top cannot rise, and kHitToTop is documented as the flag for a window that has just come to the top. I therefore check the code only when the chosen window is below the top. For the top window I still check the order and the picture, which must both stay as they were, and I make no claim about the code it returns.

For closing, I compare the list and the screen after the chosen window has gone, then close the remaining two from the bottom up and expect the bare background again. The second half matters because a window that was taken off and put back has to save its background anew. A stale saved picture can stay invisible until that window itself closes. The fixture therefore keeps the empty screen before it opens anything.

For hiding, the first DeactivateWindow should leave the pixels alone and make the window Inactive, and the second should make it Hidden and reveal the stack without it. Activating it again should put it on top of the other two. I save both pictures before the first call to Scene, because Scene starts the machine over and the handles mean nothing afterwards. Each new test follows that rule: everything that needs live handles happens first.

I leave two things out on purpose. I do not expect particular entries in PaintLog, because how often a window is painted on the way depends on how the manager takes the upper ones off, and these cases are about the final result. I also do not count warning tones for these stacks. The window manager's header promises that overlapping upper windows are taken off and put back around a change, so the final pictures follow from it, but it says nothing that settles either count.

One expectation is an inference and still has to be confirmed by a run: that the windows which are not chosen keep their relative order when another rises. The header describes one list from bottom to top and speaks of a window coming to the top, so this is probably what the manager does. The cost should be modest, since each case opens three windows and builds one or two reference scenes. The fixture switches nothing itself and calls StackingTest::SetUp first, so it runs under the same settings as the tests around it.

@@ -2,6 +2,11 @@
 // behind, compared pixel for pixel with the screen before or with the same scene built
 // directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "gfx/Draw.h"
@@ -23,12 +28,25 @@
 struct Box {
   int x1, y1, x2, y2;
   std::uint8_t colour;
+  // Where a test clicks the window, in its client area; given for the three boxes below.
+  int free_x = 0, free_y = 0;
 };
 // The three overlap in pairs, and all of them share columns 300 to 350 of rows 150 to 200, so a
-// wrong order of drawing shows there.
-constexpr Box kA{100, 80, 350, 250, 2};
-constexpr Box kB{200, 150, 450, 300, 4};
-constexpr Box kC{300, 50, 550, 200, 5};
+// wrong order of drawing shows there. The free point of each is covered by neither of the others.
+constexpr Box kA{100, 80, 350, 250, 2, 150, 200};
+constexpr Box kB{200, 150, 450, 300, 4, 400, 240};
+constexpr Box kC{300, 50, 550, 200, 5, 500, 100};
+
+constexpr bool Covers(const Box& b, int x, int y) {
+  return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
+constexpr bool FreePointIsFree(const Box& b, const Box& other1, const Box& other2) {
+  return Covers(b, b.free_x, b.free_y) && !Covers(other1, b.free_x, b.free_y) &&
+         !Covers(other2, b.free_x, b.free_y);
+}
+static_assert(FreePointIsFree(kA, kB, kC), "a click must reach A in any order");
+static_assert(FreePointIsFree(kB, kA, kC), "a click must reach B in any order");
+static_assert(FreePointIsFree(kC, kA, kB), "a click must reach C in any order");
 
 // Runs with saved backgrounds unless a test changes the switches. Expected screens come from an
 // earlier Screen() copy or from Scene, which builds the same stack anew.
@@ -47,15 +65,21 @@
   static WindowHandle Open(const Box& b, std::uint32_t flags = WF_CLOSE) {
     return OpenPainted(b.x1, b.y1, b.x2, b.y2, b.colour, flags);
   }
+  // Opens the windows in this order, the bottom one first; their handles in the same order.
+  static std::vector<WindowHandle> OpenAll(const std::vector<Box>& boxes) {
+    std::vector<WindowHandle> handles;
+    for (const Box& b : boxes)
+      handles.push_back(Open(b));
+    return handles;
+  }
   // The screen of a fresh run with the background and the windows opened in this order.
-  std::vector<std::uint8_t> Scene(std::initializer_list<Box> boxes) {
+  std::vector<std::uint8_t> Scene(const std::vector<Box>& boxes) {
     // Starts the machine over, so window handles taken before this are stale, and a test has to
     // copy its own Screen() before it calls Scene.
     Start(wintest::MachineSetup{});
     Careful();
     wintest::PaintBackground();
-    for (const Box& b : boxes)
-      Open(b);
+    OpenAll(boxes);
     return Screen();
   }
   static WindowState StateOf(WindowHandle h) { return FindWindow(h)->Screen.State; }
@@ -114,6 +138,58 @@
   EXPECT_EQ(after, Scene({kB, kC}));
 }
 
+// A, B and C opened in the order the parameter spells, and the position (1 the bottom, 3 the top)
+// of the window a test acts on.
+class StackPositionTest : public StackingTest,
+                          public testing::WithParamInterface<std::tuple<std::string, int>> {
+ protected:
+  void SetUp() override {
+    StackingTest::SetUp();
+    for (const char letter : std::get<0>(GetParam()))
+      stack_.push_back(letter == 'A' ? kA : letter == 'B' ? kB : kC);
+    wintest::PaintBackground();
+    empty_ = Screen();
+    handles_ = OpenAll(stack_);
+  }
+  static int Pos() { return std::get<1>(GetParam()); }
+  WindowHandle Chosen() const { return handles_[Pos() - 1]; }
+  // Boxes or handles with the chosen one left out, and with it moved to the end; the others keep
+  // their order.
+  template <class T>
+  static std::vector<T> Without(std::vector<T> items) {
+    items.erase(items.begin() + (Pos() - 1));
+    return items;
+  }
+  template <class T>
+  static std::vector<T> ToTop(std::vector<T> items) {
+    std::rotate(items.begin() + (Pos() - 1), items.begin() + Pos(), items.end());
+    return items;
+  }
+  // The window list as it is now, bottom first.
+  static std::vector<WindowHandle> Order() {
+    std::vector<WindowHandle> order;
+    for (int pos = 1; pos <= WindowCount(); ++pos)
+      order.push_back(WindowHandleAt(pos));
+    return order;
+  }
+
+  std::vector<Box> stack_;
+  std::vector<WindowHandle> handles_;
+  std::vector<std::uint8_t> empty_;
+};
+
+TEST_P(StackPositionTest, ClosingAWindowLeavesTheOtherTwo) {
+  CloseWindow(Chosen());
+  EXPECT_EQ(Order(), Without(handles_));
+  const auto closed = Screen();
+  // A wrong saved background under one of the two would show only when that window goes.
+  for (const WindowHandle h : Without(handles_))
+    CloseWindow(h);
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(Screen(), empty_);
+  EXPECT_EQ(closed, Scene(Without(stack_)));
+}
+
 TEST_F(StackingTest, ActivatingALowerWindowOverlappingNothingRepaintsOnlyIt) {
   wintest::PaintBackground();
   // Columns 20 to 200 and 300 to 600 share nothing, so the change of order leaves the screen as it
@@ -131,6 +207,13 @@
   EXPECT_EQ(StateOf(b), WindowState::Active);
 }
 
+TEST_P(StackPositionTest, ActivatingAWindowKeepsTheOrderOfTheOtherTwo) {
+  ActivateWindow(Chosen());
+  EXPECT_EQ(Order(), ToTop(handles_));
+  const auto activated = Screen();
+  EXPECT_EQ(activated, Scene(ToTop(stack_)));
+}
+
 TEST_F(StackingTest, ActivatingACoveredWindowBringsItOnTop) {
   wintest::PaintBackground();
   const WindowHandle a = Open(kA);
@@ -149,10 +232,22 @@
   const WindowHandle a = Open(kA);
   Open(kB);
   // A point of A that B does not cover, in its client area.
-  const HitResult r = DispatchClick(wintest::LeftAt(150, 200));
+  const HitResult r = DispatchClick(wintest::LeftAt(kA.free_x, kA.free_y));
   EXPECT_EQ(r.code, kHitToTop);
   EXPECT_EQ(WindowHandleAt(2), a);
   EXPECT_EQ(Screen(), Scene({kB, kA}));
+}
+
+TEST_P(StackPositionTest, ClickingAWindowKeepsTheOrderOfTheOtherTwo) {
+  const Box& box = stack_[Pos() - 1];
+  const HitResult r = DispatchClick(wintest::LeftAt(box.free_x, box.free_y));
+  // The top window cannot rise any further; for it only the order and the picture are checked.
+  if (Pos() < WindowCount()) {
+    EXPECT_EQ(r.code, kHitToTop);
+  }
+  EXPECT_EQ(Order(), ToTop(handles_));
+  const auto clicked = Screen();
+  EXPECT_EQ(clicked, Scene(ToTop(stack_)));
 }
 
 TEST_F(StackingTest, DeactivatingTwiceHidesAndActivatingShowsAgain) {
@@ -175,6 +270,30 @@
   EXPECT_EQ(Screen(), shown);
   EXPECT_EQ(wintest::Tones(), 0);
 }
+
+TEST_P(StackPositionTest, HidingAWindowUncoversTheOthersAndActivatingPutsItOnTop) {
+  const auto shown = Screen();
+  DeactivateWindow(Chosen());
+  EXPECT_EQ(StateOf(Chosen()), WindowState::Inactive);
+  EXPECT_EQ(Screen(), shown);
+  DeactivateWindow(Chosen());
+  EXPECT_EQ(StateOf(Chosen()), WindowState::Hidden);
+  const auto hidden = Screen();
+  ActivateWindow(Chosen());
+  EXPECT_EQ(StateOf(Chosen()), WindowState::Active);
+  EXPECT_EQ(Order(), ToTop(handles_));
+  const auto back = Screen();
+  EXPECT_EQ(hidden, Scene(Without(stack_)));
+  EXPECT_EQ(back, Scene(ToTop(stack_)));
+}
+
+// Named by order and position: BCA2 acts on C, the middle window of B, C, A.
+INSTANTIATE_TEST_SUITE_P(Orders, StackPositionTest,
+                         testing::Combine(testing::Values("ABC", "ACB", "BAC", "BCA", "CAB", "CBA"),
+                                          testing::Range(1, 4)),
+                         [](const testing::TestParamInfo<StackPositionTest::ParamType>& i) {
+                           return std::get<0>(i.param) + std::to_string(std::get<1>(i.param));
+                         });
 
 // A picture drawn into the client area of the current window, not by a paint procedure.
 void Scribble() {
